The online round test checks saved answers for the earliest round only. For the last settled round it should also confirm that both players have a saved answer for each of the five questions, starting at question 1. Otherwise missing answer rows go unnoticed when the totals look right.

`joinedRound` returns the lowest question number a player has in `answers` and how many rows there are, but its query is tied to `SELECT min(id_round) FROM answers`. It can therefore describe the earliest round and no other. For the last settled round the test relies on the `correct` and `score` values in `results`. Those are totals, so they do not show which question numbers were stored. A server that computes the right totals but loses a row in `answers`, or numbers the questions wrongly, would still satisfy them.

I want the same question asked of another round, so I let the caller choose the round and keep the earliest one as the default. A second helper would repeat the whole open, prepare, bind and finalize sequence for one different subquery. For the later round I take `max(id_round)` from `round_results` rather than from `answers`, because the point is to check the settled round that the ranking describes. A newer round that already has answers but no results would otherwise be picked by mistake. The subquery is one of two fixed strings, and the player name stays a bound parameter.

Take Ben Brito, who plays from question 1 of the later round. Today `joinedRound("Ben Brito")` looks at the earliest round, where he probably has no rows. In that case `min` gives NULL, which SQLite reads as 0, and the pair is {0, 0}. Asked about the last settled round, the helper should give {1, 5}. If the row for question 1 were missing, the pair would be {2, 4}, and both new expectations would fail even with a `correct` of 5. A call without the second argument still builds the query with the earliest round, so it gets the same pair as now.

The checks fit in the loop over `results`, so they cover both players and can name the one that fails. Five right answers in a five-question round already imply a first number of 1 and a count of 5, provided the server saves one row per question in this round, as it probably does in the earlier one. The helper's comment mentions the first round specifically, so it has to change too.

@@ -110,18 +110,22 @@
         return rows;
     }
 
-    /// The first question number the player answered in the first round, and how many.
-    std::pair<int, int> joinedRound(const std::string& name) const {
+    enum class WhichRound { FIRST, LAST_SETTLED };
+
+    /// The first question number the player answered in the chosen round, and how many.
+    std::pair<int, int> joinedRound(const std::string& name,
+                                    WhichRound which = WhichRound::FIRST) const {
+        const std::string sql = fmt::format(
+            "SELECT min(a.number), count(*) FROM answers a JOIN users u ON u.id = a.id_user "
+            "WHERE u.name = ? AND a.id_round = ({})",
+            which == WhichRound::FIRST ? "SELECT min(id_round) FROM answers"
+                                       : "SELECT max(id_round) FROM round_results");
         std::pair<int, int> found{0, 0};
         sqlite3* db = nullptr;
         if (sqlite3_open_v2((folder_ / "server.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
             SQLITE_OK) {
             sqlite3_stmt* q = nullptr;
-            sqlite3_prepare_v2(db,
-                               "SELECT min(a.number), count(*) FROM answers a JOIN users u ON "
-                               "u.id = a.id_user WHERE u.name = ? AND a.id_round = (SELECT "
-                               "min(id_round) FROM answers)",
-                               -1, &q, nullptr);
+            sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
             sqlite3_bind_text(q, 1, name.c_str(), -1, SQLITE_TRANSIENT);
             if (q && sqlite3_step(q) == SQLITE_ROW) {
                 found = {sqlite3_column_int(q, 0), sqlite3_column_int(q, 1)};
@@ -201,6 +205,9 @@
     EXPECT_EQ(results[1].correct, 5);
     EXPECT_EQ(results[1].score, 5 * 20);
     for (const RoundRow& row : results) {
+        const auto [from, saved] = joinedRound(row.name, WhichRound::LAST_SETTLED);
+        EXPECT_EQ(from, 1) << row.name << " played the last round from question 1";
+        EXPECT_EQ(saved, 5) << row.name << " has an answer saved for every question of it";
         for (const std::string* output : {&secondOutput, &first.output()}) {
             EXPECT_NE(output->find(fmt::format("text: {}\n", row.score)), std::string::npos)
                 << row.name << " " << row.score;
